The designer benchmark accepts bad input without complaint. An argument such as "abc" or "0" runs with one object, and "50x" runs with 50, so the timings belong to a size nobody asked for. It also ignores an unreadable schema file, an unusable temporary folder, a format that is not saved or not opened, and a canvas with no text to drag. In these cases it should say why on stderr and print no timings, ending with status 2 for a bad argument and 1 for the rest. Valid counts, and the default of 500, must keep working.

The argument is the most visible problem. The present line wraps atoi in std::max(1, ...), so whatever atoi cannot read becomes one object. With "abc", atoi gives 0 and n is 1. With "50x", atoi stops at the letter and n is 50. Neither case tells the person at the terminal that the argument was misread, and a benchmark that times the wrong size is worse than one that refuses to run.

The setup steps have the same weakness. The result of esquema.open is dropped, so when the schema cannot be read, readAll gives an empty text and that goes to Conexion::abrir. I know that abrir creates a missing file only when the schema text is not empty, and that it otherwise raises an ErrorQVR. The database path is inside a fresh temporary folder, so the file is always missing there. The failure would therefore surface as a complaint about the database, when the real cause is the schema file.

The results of grabar and abrirFormato are dropped too, although both return a bool. If abrirFormato returns false, the code still computes abrir from the timer and goes on to the drag. That number would be the time of a failed lookup presented as the time to open a format. The next line takes whatever findChild returns and passes it to QTest::mousePress, so a canvas without a ControlTexto means a null widget pointer there.

For the argument I use QString::toInt with its ok flag in a small function, objetosPedidos, which returns an std::optional<int>. Keeping atoi and testing for 0 would catch "abc" but would still take "50x" as 50. toInt also reports a number too large for an int as a failure, whereas atoi has no defined result for it. The function returns 500 when there is no argument, and an empty optional for text that is not a whole number or for a value below 1.

Refusing "0" and negative numbers is a deliberate change, because the present comment says that an argument read as 0 gives 1. I prefer refusing to clamping, since someone who types 0 or -3 does not expect a run with one object. Under the new lines "abc", "50x", "0" and "-3" all end with status 2 and a line that quotes the argument. "50" still gives n = 50, "1" still gives 1, and no argument still gives 500.

The other failures share one function, fallo, which writes the reason to stderr, closes the database if a Conexion exists, and returns 1 for main to return. It has to check Global().Conexion because the temporary folder and the schema are tested before the connection is made. I use return rather than exit because main owns a QTemporaryDir, and its destructor must run for the folder to be removed. Status 2 is kept for the argument, so a script can tell a wrong call from a run that could not measure.

fallo also prints the recorded messages. mensajes is a MensajesGrabadora, which stores the program's message boxes and answers them from a script instead of showing them. When a format is not opened, the program has probably explained why in such a message, and today that text is lost. The save, open and drag checks therefore pass mensajes.mostrados, while the two earlier checks pass nothing because the recorder does not exist yet at that point.

The measurement must not move. The result of abrirFormato goes into a bool, processEvents runs as before, and the elapsed time is read before the bool is tested. The check is then outside the timed stretch, and so is the check on texto, which comes before the mouse press. I could also catch ErrorQVR around abrir and grabar, but those failures already stop the run instead of giving a false figure, so I leave them as they are.

The early returns leave main while some objects still refer to the connection. In the save block the AlmacenEtiquetas is destroyed after fallo has closed the database, and later the designer form is as well. The store holds only a reference and a hash of versions, so its destruction should not touch the connection. For the form I expect the same, but it is worth confirming by forcing a failed open once.

A check of this program should look at exit statuses and streams. "abc", "50x", "0" and an empty argument should give 2, with a message on stderr and nothing on stdout. An argument of 1 should still complete, since a single object is the smallest run allowed. Building with KORA_FUENTE_DATOS pointing to a folder without esquema.sql should give 1 and name that path. The comment at the top of the file has to state these rules, because it is the only usage text a reader finds there.

@@ -1,6 +1,10 @@
 // The label designer with a format of 500 objects: the time to open it, and the mean and worst
 // time of one mouse-move step of a drag (the object moved and the canvas repainted).
 //   QT_QPA_PLATFORM=offscreen bench_disenador [objects]
+// [objects] is a whole number of 1 or more, 500 when left out; any other argument ends the
+// program with status 2. When something needed for the measurement fails (the temporary folder,
+// the schema, saving or opening the format, a text to drag) the reason goes to stderr, no time
+// is printed and the status is 1.
 #include "conexion.h"
 #include "labels/modelo/almacenetiquetas.h"
 #include "labels/ventanas/controlesdiseno.h"
@@ -16,17 +20,55 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number of objects asked for: 500 without an argument, nothing when the argument is not a
+// whole number of 1 or more ("abc", "50x", "0").
+std::optional<int> objetosPedidos(int argc, char** argv) {
+    if (argc < 2)
+        return 500;
+    bool bien = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&bien);
+    if (!bien || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Reports why nothing can be measured, with the messages the program showed until then, and
+// closes the database if it was opened. Returns the exit status for main.
+int fallo(const QString& motivo, const QList<MensajesGrabadora::Mensaje>& mensajes = {}) {
+    std::fprintf(stderr, "bench_disenador: %s\n", qPrintable(motivo));
+    for (const MensajesGrabadora::Mensaje& m : mensajes)
+        std::fprintf(stderr, "  mensaje: %s\n", qPrintable(m.texto));
+    if (Global().Conexion)
+        Global().cerrarBaseDatos();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // At least one object: no argument gives 500, and an argument atoi reads as 0 gives 1.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const std::optional<int> pedidos = objetosPedidos(argc, argv);
+    if (!pedidos) {
+        std::fprintf(stderr,
+                     "bench_disenador: \"%s\" no es un total de objetos (un entero desde 1)\n",
+                     argv[1]);
+        return 2;
+    }
+    const int n = *pedidos;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fallo(QStringLiteral("no hay carpeta temporal: %1").arg(dir.errorString()));
     // The program folder is the temporary folder, so the database below is created there and
     // removed with it.
     Global().RutaPrograma = dir.path();
     QFile esquema(QStringLiteral(KORA_FUENTE_DATOS "/esquema.sql"));
-    esquema.open(QIODevice::ReadOnly);
+    if (!esquema.open(QIODevice::ReadOnly))
+        return fallo(QStringLiteral("no se puede leer %1: %2")
+                         .arg(esquema.fileName(), esquema.errorString()));
     Global().Conexion = std::make_unique<Conexion>();
     Global().Conexion->abrir(dir.filePath("ENVIOQVR.sqlite"), QString::fromUtf8(esquema.readAll()));
     MensajesGrabadora mensajes;
@@ -58,7 +100,9 @@
             o.alto = o.tipo == ObjLinea ? o.y : 5;
             v << o;
         }
-        a.grabar(f, v);
+        if (!a.grabar(f, v))
+            return fallo(QStringLiteral("no se ha grabado el formato %1").arg(f.Codigo),
+                         mensajes.mostrados);
     }
     CreaEtiquetasCuadros f;
     f.show();
@@ -67,12 +111,18 @@
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    f.abrirFormato(QStringLiteral("B500"));
+    const bool abierto = f.abrirFormato(QStringLiteral("B500"));
     QApplication::processEvents();
     const double abrir = t.nsecsElapsed() / 1e6;
+    // Checked after the time is taken, so the check is not part of it.
+    if (!abierto)
+        return fallo(QStringLiteral("no se ha abierto el formato B500"), mensajes.mostrados);
 
     // A drag of one text across the canvas.
     ControlTexto* texto = f.Picture2->findChild<ControlTexto*>();
+    if (!texto)
+        return fallo(QStringLiteral("el lienzo no tiene textos que arrastrar"),
+                     mensajes.mostrados);
     QTest::mousePress(texto, Qt::LeftButton, {}, QPoint(2, 2));
     std::vector<double> pasos;
     for (int i = 1; i <= 200; ++i) {
